The stand-in place-search service in the geotag dialog tests can only succeed: it answers each complete request with a 200 reply. So no test covers a service that accepts a search and then stays silent, or that drops the connection without answering, although real services do both.

We want these two failures covered. After either one, Search must become available again, and the position must stay where the dialog opened. A following search in the same dialog must work once the service answers again. Otherwise a regression could leave users with a dead Search button unnoticed.

The gap is in SearchServer. When the blank line that ends the headers has arrived, Answer drops the pending buffer and goes straight on to write an HTTP/1.1 200 OK reply with the body taken from reply. A test can change what the service says, but it cannot make the service say nothing. What a test gets by default is the empty array, which is still a prompt, well-formed answer.

That matters because the dialog does not wait on the request itself. It reads the result from the page on a timer, up to a limited number of checks: GeoTagTimers has searchChecks and nextSearchCheck for this, with defaults of 30 and 200 ms. A prompt answer ends the polling early, so the path where the checks run out is probably never exercised by an answering server. If that path broke, Search would stay disabled and the user would have to close the dialog to try again.

I want two failures rather than one, because they reach the page differently. With silence the page's request stays pending, so probably only the limit on checks ends the search. With a closed connection the page's request fails at once, and what frees Search depends on how the page handles that error. I do not need to know which way the page takes. In both cases the user should see the same thing: Search comes back and the position has not moved.

The smallest way to get there is a setting on SearchServer next to reply, with three values: Reply, Silence and HangUp. Reply is the default, so a test that does not set it gets the same answer as now. Two booleans would allow a meaningless combination. Stopping the listener would refuse the connection before any request arrives, which is another failure, and the test could then not confirm that the search had reached the service.

The branch belongs in Answer after the request is recorded and its buffer removed. That keeps requests useful in all three modes, and the hash does not hold on to a socket that nobody answers. In the Silence case the function simply returns. The socket came from m_server, which is its parent, so it goes away when the page disconnects or, at the latest, with the server. In the HangUp case disconnectFromHost is called with nothing written.

Take a search for "nowhere at all". Under the present lines, with the default reply, the service sends a 200 reply with a Content-Length of 2 and the body "[]". With Silence the same request is recorded and not one byte goes back, while the connection stays open. With HangUp it is recorded and the connection closes, again without a byte. With Reply the outcome is still the 200 reply with "[]".

The test runs the same steps for both failures, opening the dialog at 10 and 20. It waits for Search to become disabled, then for the request to arrive, then for Search to become enabled. The middle wait is an ASSERT, since without a recorded request the rest would say nothing about a failing service, and reading the last request from an empty list would be invalid. After that it waits 1700 ms, so that a late marker read has time to happen, and expects the status line to read "10.00000000, 20.00000000" and the latitude field to read "10.00000000".

Freeing the button is only half of what a user needs, so the test then switches the service back to Reply with one place at 40.68925 and -74.04450 and searches again in the same dialog. The status line must become "40.68925000, -74.04450000", and Search must come back once more. The last recorded request must carry the new text, which shows that the move came from the second search.

The second search has to use a different text. After Silence the first request is still open, and the browser engine may make a second request for the same address wait for the first one because of its cache. "Statue & Liberty" gives another address and avoids that. I also clear requests at the start of each round, so the wait for the first request cannot be satisfied by one left over from the previous round.

I leave out any check of how long Search stays disabled. The silent case should last for the whole checking window and the closed connection may end sooner, but a lower bound would tie the test to timing on a slow machine. The comments need care as well: the class comment, the one on reply and the one on Answer all say or imply that each request is answered, which stops being true, so they have to describe the new setting.

@@ -41,7 +41,8 @@
 // instead of blocking the run.
 constexpr int kWaitMs = 20000;
 
-// Answers every request with the configured JSON, as the place-search service does, and keeps the requests.
+// Stands in for the place-search service and keeps the requests. By default it answers each one
+// with the configured JSON; a test can also make it fail to answer, as a broken service does.
 class SearchServer {
 public:
     // Listens on port 0 so the system picks a free port, which Address reads back. Each accepted
@@ -60,8 +61,12 @@
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1/search").arg(m_server.serverPort()); }
 
-    // Body sent for every request. The default empty JSON array means a search finds no place
-    // unless a test sets it before searching.
+    // What happens to a complete request. Reply sends the JSON below. Silence keeps the connection
+    // open without sending a byte. HangUp closes the connection without sending a byte.
+    enum class Behavior { Reply, Silence, HangUp };
+    Behavior behavior = Behavior::Reply;
+    // Body sent for every request while behavior is Reply. The default empty JSON array means a
+    // search finds no place unless a test sets it before searching.
     QByteArray reply = "[]";
     // Raw header text of each complete request, in arrival order, for checks on the request line
     // and user agent.
@@ -69,7 +74,8 @@
 
 private:
     // Data can arrive in pieces, so it is gathered per socket until the blank line that ends the
-    // headers. Only then is the request recorded and answered. A body is never read, which suits
+    // headers. Only then is the request recorded, in every mode, and answered if behavior is
+    // Reply. A body is never read, which suits
     // the GET requests the page sends. The allow-origin header lets the page's script read the
     // answer, and Connection: close with disconnectFromHost ends each exchange after one reply.
     void Answer(QTcpSocket* socket)
@@ -81,6 +87,13 @@
         requests << pending;
         // Drops the buffer so the hash does not keep sockets that deleteLater will free.
         m_pending.remove(socket);
+        // The open socket belongs to m_server and goes when the page disconnects or the server ends.
+        if (behavior == Behavior::Silence)
+            return;
+        if (behavior == Behavior::HangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
                       "Connection: close\r\nContent-Length: "
             + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
@@ -348,6 +361,39 @@
     EXPECT_DOUBLE_EQ(dialog->Latitude(), 10);
 }
 
+// A service that stays silent or closes the connection unanswered must not keep Search disabled or
+// move the marker. Once the service answers again, the next search in the same dialog must work.
+TEST_F(CDlgGeoTagTest, ASearchTheServiceNeverAnswersFreesSearchAndTheNextOneWorks)
+{
+    for (const auto behavior : { SearchServer::Behavior::Silence, SearchServer::Behavior::HangUp }) {
+        SCOPED_TRACE(behavior == SearchServer::Behavior::Silence ? "silence" : "hang up");
+        server.behavior = behavior;
+        server.requests.clear();
+        auto dialog = Open("Camera 1", 10, 20);
+        auto& search = Control<QPushButton>(*dialog, "buttonSearch");
+        auto& place = Control<QLineEdit>(*dialog, "editSearch");
+        place.setText("nowhere at all");
+        search.click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !search.isEnabled(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return search.isEnabled(); }, kWaitMs));
+        QTest::qWait(1700); // past the marker read after the search
+        EXPECT_EQ(Status(*dialog), "10.00000000, 20.00000000");
+        EXPECT_EQ(Control<CFloatEdit>(*dialog, "editLatitude").text(), "10.00000000");
+
+        // Another text than before, since the engine's cache may hold back a second request for
+        // the same address while the first is still open.
+        server.behavior = SearchServer::Behavior::Reply;
+        server.reply = R"([{"lat":"40.68925","lon":"-74.04450","display_name":"Liberty"}])";
+        place.setText("Statue & Liberty");
+        search.click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Status(*dialog) == "40.68925000, -74.04450000"; }, kWaitMs))
+            << Status(*dialog).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return search.isEnabled(); }, kWaitMs));
+        EXPECT_TRUE(server.requests.last().contains("q=Statue%20%26%20Liberty "));
+    }
+}
+
 // The first half checks that window.open yields null and that no global qt object reaches the
 // page. The second half checks that a missing page file shows kPageFailed in the status line
 // rather than a loading state.
